An enemy's gun can fall silent for good while its enemy is still in the fight. This happens when the time fired lands exactly on the enemy's burst length: the burst is over, but the next cool-down never starts. Separately, an enemy that is immobilized keeps the burst and cool-down it had, so when it is reused it can open fire without a cool-down and with only part of a burst. An exactly used-up burst should lead into a new cool-down, and an immobilized enemy's burst and cool-down should both go back to zero.

The enemy routine keeps two counters. heatSink grows by dt every time the routine reaches the firing test, and burstTime grows only when that test passes. Firing requires burstTime < e.burstTime. The return to zero in the else branch requires burstTime > e.burstTime. These two comparisons leave out equality. When burstTime equals e.burstTime, the gun may not fire and the counters may not restart. Nothing in the block moves burstTime any more, so the next frame gives the same answer.

The case is easy to reach with numbers that add up exactly in binary. Take an enemy with burstTime 1 and heatSink 2, and a frame time of 0.125. After eight firing frames the gun's burstTime is exactly 1. On the ninth frame 1 < 1 is false, so stopShooting runs, and 1 > 1 is false as well, so nothing is reset. heatSink goes on growing and the gun stays silent. With most frame times the sum steps over 1 and the restart works, which is why the fault would look random in play.

The second gap is the immobilized branch, which silences the gun and returns without touching the counters. Enemies are made before the first run and reused, so the same gun later serves an enemy that should behave as a new one. Suppose the enemy is immobilized with burstTime at 0.75 and heatSink at 3, under the same limits of 1 and 2. Once it is back and more than kEnemyFiresAhead ahead, the cool-down test passes at once and only 0.25 seconds of burst remain, which is two frames of 0.125. The player gets a stub of a burst with no pause before it.

For the first fault I want one answer to the question of whether the burst is used up, read by both branches. I compute spent as burstTime >= e.burstTime, let the firing test ask for !spent and let the restart ask for spent. The two branches then cannot disagree about a value. The cool-down test gets the same treatment as cooled, because it too is written twice. In the example the ninth frame now finds spent true and sets both counters to 0. Sixteen frames later heatSink is exactly 2, which is still not greater than 2, and the frame after that starts the next burst.

I could instead loosen the firing test to burstTime <= e.burstTime and leave the restart strict. That also removes the stall, but it gives an exactly used-up burst one more firing frame. It would also let an enemy with a burst length of 0 shoot, which it does not do today. With >= in spent, a zero-length burst is used up from the start, so that gun stays silent and its counters simply go back to zero after each cool-down.

For the second fault I restart the counters in the immobilized branch itself. Doing it where an enemy is placed on the road again would make the enemy reach into its gun, while the gun already sees the flag every frame. Repeating the restart on each immobilized frame is harmless, since it only writes zeros. It does rely on the gun being updated at least once while the enemy is immobilized. That is probably so, because a wreck stays on the road until the bike has left it behind, but it is worth checking.

Three places now need the same pair of zeros: awake, the immobilized branch and the end of a burst. I put them in a small file-local function, restartBurst, which can work on the gun because both counters are public. A burst cut short by range must still resume where it stopped, so the restart in the else branch keeps its condition on both cooled and spent. The opening comment of the file says that an enemy's counters start at zero and grow, so it should also say when they return to zero.

A test should step an enemy gun by 0.125 with the limits 1 and 2 and check that a second burst follows the first. It should also check that a burst interrupted by range keeps its burstTime. For the other fault, it should immobilize an enemy in the middle of a burst, expect both counters at 0, then release it and expect no shot until heatSink exceeds 2.

@@ -3,7 +3,8 @@
  * matching bullet pool, then hands over to the enemy or the bike routine; Shoot plays flash and
  * sound, sets the time of the next shot and asks the pool for a bullet. burstTime and heatSink are
  * shared by both kinds of gun but count in opposite directions: an enemy's start at zero and grow,
- * the bike's start from its budget.
+ * and both return to zero when its burst is used up or it is immobilized; the bike's start from
+ * its budget.
  */
 #include "ride/Gun.h"
 
@@ -24,6 +25,17 @@
 
 namespace hl {
 
+namespace {
+
+// Puts an enemy's gun at the start of its cycle: the whole cool-down ahead, then a whole burst.
+// Not for the bike's gun, where zero means that the budget is empty.
+void restartBurst(Gun& gun) {
+    gun.burstTime = 0;
+    gun.heatSink = 0;
+}
+
+} // namespace
+
 void Gun::awake() {
     findPlayer();
     if (!shooting) shooting.reset(getComponent<AudioSource>());
@@ -37,7 +49,7 @@
     if (holderType == VehicleType::enemy) {
         if (!enemy && holder) enemy.reset(holder->getComponent<Enemy>());
         if (Enemy* e = enemy.get()) bulletFireRate = e->bulletFireRate;
-        burstTime = heatSink = 0;
+        restartBurst(*this);
     } else if (Player* bike = player.get()) {
         bulletFireRate = bike->tuning.bulletFireRate;
         burstTime = bike->burstTime;
@@ -78,6 +90,9 @@
 // then fires a burst when it is far enough ahead.
 void Gun::updateEnemyGun(Player& bike, Enemy& e, float dt) {
     if (e.immobilized) {
+        // Enemies are reused: what is left of this one's burst and cool-down must not pass on to
+        // its next appearance.
+        restartBurst(*this);
         stopShooting();
         if (GameObject* h = hackedParticles.get(); h && h->activeSelf()) h->setActive(false);
         return;
@@ -104,16 +119,21 @@
     }
     if (GameObject* hp = hackedParticles.get(); hp && hp->activeSelf()) hp->setActive(false);
     heatSink += dt;
+    const bool cooled = heatSink > e.heatSink;
+    // A burst that ends exactly on its length is used up too. Firing and restarting read the same
+    // answer, so no value of burstTime can block both.
+    const bool spent = burstTime >= e.burstTime;
+    const bool farAhead = h.z > b.z + kEnemyFiresAhead;
     // heatSink keeps growing during a burst, while burstTime grows only in frames that pass this
     // test.
-    if (h.z > b.z + kEnemyFiresAhead && heatSink > e.heatSink && burstTime < e.burstTime && !bike.immobilized) {
+    if (farAhead && cooled && !spent && !bike.immobilized) {
         burstTime += dt;
         if (Time::time() > nextTimeToFire) Shoot();
     } else {
         stopShooting();
-        // Both restart only once the burst is used up, so a burst cut short by range resumes where
-        // it stopped.
-        if (heatSink > e.heatSink && burstTime > e.burstTime) burstTime = heatSink = 0;
+        // Both restart here only once the burst is used up, so a burst cut short by range resumes
+        // where it stopped.
+        if (cooled && spent) restartBurst(*this);
     }
 }
 
